Every record that a new simulator store is seeded with carries the date of the seeding, so a freshly made store gives no past days on which to try the record list or its dates. Let a store ask for history through a setting named `seedHistoryDays`. If it holds a whole number from 1 to 366 when the store is first seeded, the demo merchant also gets one record on each of that many preceding days, with income, spending and withdrawals in turn and ids rising with the dates. Without the setting, or with any other value, the seed stays as it is today.

The seed writes its transaction records through `addRecord`, and the comment above those calls says what follows: each one gets today's date and time. `addRecord` passes `today()` and `timeOfDay()` straight into the INSERT and takes no date from its caller. The messages just before them are already spread over earlier days with `daysAgo`, so the seed can express the past, but its records cannot. Anyone who wants to see a record list that spans several dates has to keep a store for days or write rows by hand.

The history has to be optional. Tests and people probably count the seeded records or expect particular ones, so giving every new store more rows would change results for callers who never asked. The store already has a key-value table for simulator settings, and the seed keeps its own `seeded` mark there. A setting named `seedHistoryDays` therefore fits what exists and needs no new parameter on `seed`, whose declaration other code relies on.

I read the setting only while the store is being seeded. The declared contract of `seed` is that a store seeded before is left as it is, and filling in history at a later opening would break that. The cost is that the setting must be made before the first seed. The program runs `createSchema` and `seed` together when it opens a store, so a user makes the file with `SimDb`, calls `setSetting`, and then starts the simulator on that file. The settings table probably exists as soon as `SimDb` opens the file, since `createSchema` is not known to make it, but that still has to be checked.

For the dates, the simplest trick would be to call `addRecord` and then UPDATE the row it returns. That writes each row twice, and the row is briefly wrong. I prefer to move the fee calculation and the INSERT into an internal `insertRecord` that takes the date and time, and let `addRecord` call it with `today()` and `timeOfDay()`. The fee rule then stays in one place, and `addRecord` keeps its signature, its returned id and its empty string when the insert gives no row.

An ordinary call shows that nothing moves for existing callers. The seeded income of 12345 fen has a fee of 12345 * 6 / 1000, which is 74, both now and when the calculation sits in `insertRecord`. A withdrawal still goes through `withdrawalFee` with next-day settlement, so its fee stays 0, and its date and time are still those of the call.

Now take a fresh store with `seedHistoryDays` set to "3". Today the setting is ignored and the store has only records dated today. With the history, it first gets a withdrawal of 10300 fen with fee 0 dated three days back, then a spending of 5200 fen with fee 31 dated two days back, then an income of 20100 fen with fee 120 dated yesterday. The seed's usual records follow. The kind comes from the day number modulo 3, and the 100 fen added per day make the amounts of one kind differ, so a row can be recognised in a list.

Order matters because `record_id` is an autoincrement key and a list probably sorts by it. The loop therefore runs from the oldest day to yesterday, and `seedHistory` is called before the records of today. Ids then rise with the dates. The consequence is that today's seeded records get higher ids in a store that asks for history; a store without the setting gives them the same ids as now, because the loop body never runs.

The setting is free text, so it needs strict reading. `std::from_chars` must consume the whole text and the number must lie between 1 and 366; otherwise `historyDays` returns 0. That makes "0", "-2", "12x", "400" and an empty value all mean no history. I considered clamping large numbers to the limit, but a number too big for an int makes `from_chars` fail, so "400" and a twenty-digit number would then behave differently. Refusing both is easier to explain. The limit keeps the seed to about a year of rows.

The history rows are written in the same transaction as the rest of the seed. If one of them fails, the transaction is spoiled and the whole seed is rolled back, so a store cannot end up with half a history and the `seeded` mark. The merchant's balances are untouched: these rows are only entries in the list, just as `addRecord` itself only inserts a row.

A test should seed one store without the setting and check that all its records carry today's date. It should seed a second store with "3" and check the three dates against `daysAgo`, the amounts and fees above, and that ids rise with the dates. The values "0", "367" and "3x" should each give no extra record. Finally, setting the value on a store that is already seeded and calling `seed` again should add nothing. A virtual clock set to midday keeps the dates steady during the test.

@@ -4,10 +4,12 @@
  * helpers for bank and branch lookup, card checks and money formatting. Dates come from the wall
  * clock in local time as yyyymmdd and hhmmss text. Branch ids are built and parsed from the kBanks
  * and kPlaces tables, so branchById only accepts ids that branches would produce. seed must follow
- * createSchema, since it inserts into those tables.
+ * createSchema, since it inserts into those tables. A store whose seedHistoryDays setting is made
+ * before its first seed also gets a record on each of that many earlier days.
  */
 #include "sim/platform/PlatformData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +77,9 @@
 
 // Set, in the same transaction as the seed, once a store holds it.
 constexpr const char* kSeededSetting = "seeded";
+// How many days before the seeding get a record each; read only while the store is seeded.
+constexpr const char* kHistorySetting = "seedHistoryDays";
+constexpr int kMaxHistoryDays = 366;
 
 // The branch id must resolve through branchById, since its fields are read without a check; the
 // bank, province and city names and codes all come from that branch.
@@ -85,6 +90,51 @@
         " province_id, city_id, branch_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
         {mobile, number, SeedMerchant::kName, branch->bank->name, branch->id, bindType, branch->province->name,
          branch->city->name, branch->province->code, branch->city->code, branch->name});
+}
+
+// Writes one record under the given date and time. Withdrawals are charged withdrawalFee with
+// next-day settlement, which is 0; every other kind pays 0.6%, rounded down: 12345 fen gives
+// 74070 / 1000 = 74. Returns the new record_id as text, or "" if the insert gave no row.
+std::string insertRecord(SimDb& db, const std::string& mobile, const char* kind, const std::string& title,
+                         const std::string& transName, long long amount, const std::string& payType,
+                         const std::string& payer, const std::string& payee, const std::string& date,
+                         const std::string& time) {
+    long long fee = std::string_view(kind) == kRecordWithdrawal ? withdrawalFee(amount, true) : amount * 6 / 1000;
+    auto rows = db.query(
+        "INSERT INTO records (mobile, title, trans_name, amount, pay_type, status, fee, payer, payee, date, time,"
+        " kind) VALUES (?1, ?2, ?3, ?4, ?5, '成功', ?6, ?7, ?8, ?9, ?10, ?11) RETURNING record_id",
+        {mobile, title, transName, std::to_string(amount), payType, std::to_string(fee), payer, payee, date, time,
+         kind});
+    return rows && !rows->empty() ? rows->front()[0].value_or("") : "";
+}
+
+// The days of history the store asks for, from 1 to kMaxHistoryDays. A missing setting and any
+// other text give 0.
+int historyDays(SimDb& db) {
+    const std::string text = db.setting(kHistorySetting).value_or("");
+    const char* last = text.data() + text.size();
+    int days = 0;
+    auto [end, error] = std::from_chars(text.data(), last, days);
+    return error == std::errc{} && end == last && days >= 1 && days <= kMaxHistoryDays ? days : 0;
+}
+
+// One record on each day of the history, oldest first, of the three kinds in turn; 100 fen more
+// for each day back tell the amounts of one kind apart.
+void seedHistory(SimDb& db, const std::string& mobile) {
+    const std::string name = SeedMerchant::kName;
+    for (int day = historyDays(db); day >= 1; --day) {
+        const std::string date = daysAgo(day);
+        const long long extra = day * 100;
+        if (day % 3 == 1)
+            insertRecord(db, mobile, kRecordIncome, "刷卡收款", "消费", 20000 + extra, "刷卡", "顾客", name, date,
+                         "101500");
+        else if (day % 3 == 2)
+            insertRecord(db, mobile, kRecordSpending, "话费充值", "消费", 5000 + extra, "余额", name, "平台", date,
+                         "143000");
+        else
+            insertRecord(db, mobile, kRecordWithdrawal, "余额提现", "提现", 10000 + extra, "余额", name, name, date,
+                         "180000");
+    }
 }
 
 // Runs in the seed's transaction, which a failed statement spoils.
@@ -126,6 +176,8 @@
     for (const auto& msg : messages)
         db.query("INSERT INTO messages (mobile, title, detail, send_time, has_remind) VALUES (?1, ?2, ?3, ?4, ?5)",
                  {m, msg.title, msg.detail, daysAgo(msg.daysAgo) + msg.time, msg.remind});
+    // Before today's records, so that record_id rises with the dates.
+    seedHistory(db, m);
     // Through addRecord, each record gets today's date and time and a fee worked out from its
     // kind.
     addRecord(db, m, kRecordIncome, "刷卡收款", "消费", 12345, "刷卡", "李四", SeedMerchant::kName);
@@ -207,16 +259,7 @@
 std::string addRecord(SimDb& db, const std::string& mobile, const char* kind, const std::string& title,
                       const std::string& transName, long long amount, const std::string& payType,
                       const std::string& payer, const std::string& payee) {
-    // Withdrawals are charged withdrawalFee with next-day settlement, which is 0; every other kind
-    // pays 0.6%, rounded down: 12345 fen gives 74070 / 1000 = 74.
-    long long fee = std::string_view(kind) == kRecordWithdrawal ? withdrawalFee(amount, true) : amount * 6 / 1000;
-    auto rows = db.query(
-        "INSERT INTO records (mobile, title, trans_name, amount, pay_type, status, fee, payer, payee, date, time,"
-        " kind) VALUES (?1, ?2, ?3, ?4, ?5, '成功', ?6, ?7, ?8, ?9, ?10, ?11) RETURNING record_id",
-        {mobile, title, transName, std::to_string(amount), payType, std::to_string(fee), payer, payee, today(),
-         timeOfDay(), kind});
-    // Returns the new record_id as text, or "" if the insert gave no row.
-    return rows && !rows->empty() ? rows->front()[0].value_or("") : "";
+    return insertRecord(db, mobile, kind, title, transName, amount, payType, payer, payee, today(), timeOfDay());
 }
 
 // Same-day withdrawals pay 0.5% plus 200 fen: 10000 fen gives 50 + 200 = 250; next-day ones pay
